When the update history can't be opened or brought up to date, its error text often fails to say why. SQLite's reason runs straight into a generic driver phrase, a refused WAL mode ends in empty brackets, and a folder that can't be made or a file that can't be made private gives no reason. A path containing something like %2 is garbled in the schema version messages. These texts should name the cause when one is known, say that a locked history is in use elsewhere and worth retrying, and show the path intact.

The texts I am changing are the ones that reach the user through `errorString()`. The window and the companion share one history file, so the person reading such a text has a real file and has to decide what to do next: free a folder, wait for the other program, or update the tool. The present wording gets in the way of that decision in several places.

The most common awkwardness is the use of `lastError().text()`. `QSqlError::text()` joins SQLite's own message and the Qt driver's description with nothing more than a space between them. If the file can't be opened, the text in brackets reads roughly "unable to open database file Error opening database". If a statement fails, SQLite's sentence is followed by a phrase such as "Unable to execute statement" or "Unable to fetch row". The second half tells the reader nothing that the sentence before the brackets hasn't already said.

So I want a small function, `reasonOf`, that takes the `QSqlError` and returns `databaseText()`, falling back to `driverText()` only when SQLite has given nothing. The fallback matters because an error can come from the driver alone, and dropping its text would lose the only reason there is.

The WAL check has a different flaw. The present condition in `configure()` covers two kinds of failure: the query fails or returns no row, or it succeeds and answers with a mode other than `wal`. In the second case SQLite has reported no error, because `PRAGMA journal_mode=WAL` simply returns the mode that stays in force. The message still formats `lastError().text()`, which is then empty, so for an answer of `delete` the user sees "cannot put the update history /srv/history.sqlite in WAL mode ()".

I keep the outcome of that check exactly as it is and separate only the reasons. `answered` records whether the query ran and gave a row, and `journalMode` holds the row's value or an empty string. An empty string does not compare equal to `wal`, so a failed query still lands in the same branch. For the answer `delete` the text becomes "cannot put the update history /srv/history.sqlite in WAL mode (SQLite keeps it in delete mode)", while a failed query gives SQLite's reason. The `PRAGMA synchronous=FULL` statement still runs only after WAL mode is confirmed.

An empty reason should also never leave empty brackets behind. That is why the brackets move out of the individual literals and into `withReason`, which appends them only when there is something to put inside. The alternative is to test for an empty reason at each message, but that repeats the same condition in `open()`, `makePrivateFile()`, `configure()` and `migrationStepDone()`, and the next message to be written would probably forget it.

A locked database deserves more than SQLite's bare "database is locked". The connection already waits for `busyTimeoutMs`, 5000 milliseconds, so a user who sees this has normally waited already and may take the file for damaged. I keep SQLite's words and add that the file is in use elsewhere and that trying again in a moment is worthwhile. I say "elsewhere" rather than "by another program", because `HistoryDatabase` objects each have their own connection and the lock can just as well belong to one in the same process.

I recognise that case by its error code and not by its English text. SQLite's primary code for busy is 5, and extended codes keep the primary code in their low byte: 517, for example, is a busy snapshot, and 517 & 0xff is 5. Depending on its version and options, the Qt driver may report either form, so masking `nativeErrorCode().toInt()` handles both. A code that is empty or not a number converts to 0 and doesn't match.

The folder message gives no reason at all, because `QDir::mkpath` returns only a bool. The cause can usually be found by looking at the nearest existing place on the way up. Suppose the wanted folder is `/srv/history/flash` and `/srv/history` is an ordinary file. Today the text is "cannot create the folder /srv/history/flash", which sends the reader to a folder that doesn't exist. With `folderObstacle` it becomes "cannot create the folder /srv/history/flash (/srv/history is not a folder)". If the nearest existing folder is not writable, the text says that instead.

The walk upwards has to end on every platform, including for a Windows drive that isn't there. I stop when the place exists or when `QFileInfo::path()` returns the same string again, which it does at a root. If the last place still doesn't exist, or exists and is a writable folder, the function returns an empty string and the message keeps its present form. I prefer that to guessing, because a full disk, for example, would fail in just this way. The function runs only after `mkpath` has failed, so the normal route does no extra file access.

When `setPermissions` fails, `QFile` does hold a reason, but the present code calls `file.remove()` and never reads it. I take `file.errorString()` before the removal, since `remove()` resets the error state of the object. The half-made file is still removed before `fail()` is called, so no history with open permissions is left behind.

The garbled path comes from chained `arg()` calls. Take the path `/srv/Team%2FA/history.sqlite`, a file with schema version 6 and a program whose `schemaVersion` is 5. The first `arg(filePath)` inserts the path, and the following `arg(current)` replaces every `%2` in the result, including the one in the folder's name. The user reads "the update history /srv/Team6FA/history.sqlite has schema version 6, newer than this program's 5", which points to a folder that doesn't exist. The message for a failed migration step has the same flaw, with the step number in the path. The form of `arg()` that takes several strings replaces all markers in a single pass and never looks inside the inserted values, so passing the numbers through `QString::number` keeps `Team%2FA` intact. `withReason` uses the same form, for the same reason.

I leave the leading sentence of each message word for word, since other code or tests probably search for parts such as "newer than this program's". The message about an unreadable schema version also stays as it is: `version()` reports that failure only as a negative number, so there is no reason at hand to add. The return values, the rollbacks and the order of the statements do not change, so a caller notices only different text.

A test should pin down the cases that are easy to set up. One is a file with a `user_version` above `schemaVersion` in a folder whose name contains `%2`, where `errorString()` must contain the exact path. Another is a plain file standing where a parent folder is wanted, where the text must name that file. A third holds a write transaction on one connection while a second object opens the same file, and expects both "database is locked" and the advice to try again. That last test takes about the full busy timeout, and a check for an unwritable folder needs to be skipped when the tests run as root. The refused WAL mode depends on the file system, so I would check that branch by reading it.

@@ -17,6 +17,44 @@
 
 // How long a statement waits for the other program's write to finish before it fails.
 constexpr int busyTimeoutMs = 5000;
+
+// SQLite's primary result code for a file that another connection has locked (SQLITE_BUSY).
+constexpr int sqliteBusy = 5;
+
+// What SQLite says itself, without the driver's general phrase that QSqlError::text() puts
+// right behind it; the driver's phrase only when SQLite says nothing.
+QString reasonOf(const QSqlError &error)
+{
+    const QString reason =
+        error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    // The low byte is the primary code, also when the driver reports an extended one.
+    if ((error.nativeErrorCode().toInt() & 0xff) == sqliteBusy)
+        return QStringLiteral("%1; it is in use elsewhere, try again in a moment").arg(reason);
+    return reason;
+}
+
+// The text with its reason in brackets, or the text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Why a folder can't be made, which QDir doesn't tell: what is wrong with the nearest place
+// on the way to it that exists. Empty when that place explains nothing.
+QString folderObstacle(const QString &folder)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place) && QFileInfo(place).path() != place)
+        place = QFileInfo(place).path();
+    const QFileInfo nearest(place);
+    if (!nearest.exists())
+        return QString();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(place);
+    return QString();
+}
 
 } // namespace
 
@@ -141,8 +179,8 @@
     database.setDatabaseName(filePath);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!database.open()) {
-        return fail(QStringLiteral("cannot open the update history %1 (%2)")
-                        .arg(filePath, database.lastError().text()));
+        return fail(withReason(QStringLiteral("cannot open the update history %1").arg(filePath),
+                               reasonOf(database.lastError())));
     }
     if (!configure() || !migrate())
         return false;
@@ -158,7 +196,8 @@
 {
     const QString folder = QFileInfo(filePath).path();
     if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        return fail(withReason(QStringLiteral("cannot create the folder %1").arg(folder),
+                               folderObstacle(folder)));
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // Made by the other program meanwhile: its mode is its own.
@@ -168,8 +207,11 @@
                         .arg(filePath, file.errorString()));
     }
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        // Read before remove(), which resets it.
+        const QString reason = file.errorString();
         file.remove();
-        return fail(QStringLiteral("cannot make the update history %1 private").arg(filePath));
+        return fail(withReason(
+            QStringLiteral("cannot make the update history %1 private").arg(filePath), reason));
     }
     return true;
 }
@@ -181,14 +223,21 @@
         QSqlQuery query(connection());
         // WAL: a reader never waits for the writer. FULL: a committed row is on disk, so the
         // row of an update that a crash interrupted is there after the restart.
-        if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
-            || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive)
-                   != 0) {
-            problem = QStringLiteral("cannot put the update history %1 in WAL mode (%2)")
-                          .arg(filePath, query.lastError().text());
+        const bool answered =
+            query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next();
+        const QString journalMode = answered ? query.value(0).toString() : QString();
+        if (journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+            // A refused mode is no error to SQLite: it answers with the mode it keeps.
+            const QString reason =
+                answered ? QStringLiteral("SQLite keeps it in %1 mode").arg(journalMode)
+                         : reasonOf(query.lastError());
+            problem = withReason(
+                QStringLiteral("cannot put the update history %1 in WAL mode").arg(filePath),
+                reason);
         } else if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
-            problem = QStringLiteral("cannot set up the update history %1 (%2)")
-                          .arg(filePath, query.lastError().text());
+            problem = withReason(
+                QStringLiteral("cannot set up the update history %1").arg(filePath),
+                reasonOf(query.lastError()));
         }
     }
     return problem.isEmpty() || fail(problem);
@@ -223,19 +272,18 @@
     // The version is read within the step's transaction: the other program may be migrating
     // the same file.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return QStringLiteral("cannot update the schema of %1 (%2)")
-            .arg(filePath, query.lastError().text());
+        return withReason(QStringLiteral("cannot update the schema of %1").arg(filePath),
+                          reasonOf(query.lastError()));
     }
     const int current = version();
     if (current < 0 || current > schemaVersion) {
         query.exec(QStringLiteral("ROLLBACK"));
         if (current < 0)
             return QStringLiteral("cannot read the schema version of %1").arg(filePath);
+        // All in one arg(): a path may itself contain "%2".
         return QStringLiteral("the update history %1 has schema version %2, newer than this "
                               "program's %3")
-            .arg(filePath)
-            .arg(current)
-            .arg(schemaVersion);
+            .arg(filePath, QString::number(current), QString::number(schemaVersion));
     }
     if (current == schemaVersion) {
         query.exec(QStringLiteral("COMMIT"));
@@ -248,12 +296,11 @@
     statements.append(QStringLiteral("COMMIT"));
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
-            const QString reason = query.lastError().text();
+            const QString reason = reasonOf(query.lastError());
             query.exec(QStringLiteral("ROLLBACK"));
-            return QStringLiteral("cannot update the schema of %1 to version %2 (%3)")
-                .arg(filePath)
-                .arg(step)
-                .arg(reason);
+            return withReason(QStringLiteral("cannot update the schema of %1 to version %2")
+                                  .arg(filePath, QString::number(step)),
+                              reason);
         }
     }
     return QString();
